The MDI client tests read only the window menu that the client was created with, so the client's switch to another window menu, WM_MDISETMENU, goes unchecked. A frame that changes its menus relies on that switch, and a mistake in it would leave users with a missing or stale list of windows.

Please cover it. A zero menu should keep the current one, and the result should be the menu that was in use before. After a refresh, the new menu should list the children behind its own entries, and then follow activation, a new title and a destroyed child.

The fixture can describe a window menu only through MenuTexts, and that helper is tied to WindowMenu in three calls: GetMenuItemCount, GetMenuItemInfoW and GetMenuStringW. A test can therefore compare the menu the client was created with, but no other. The platform header declares WM_MDISETMENU with a clear contract: lParam is the new window menu, 0 keeps the present one, and the result is the menu before. No test sends that message, so a client that ignores it or returns the wrong handle passes unnoticed.

The first thing I need is a way to read any menu as text. I let MenuTexts take an HMENU and keep the form without arguments as a call with WindowMenu, so the existing comparisons compile and read the same menu as before. A default argument would be shorter, but WindowMenu is a non-static member and C++ does not allow one as a default argument. Using an empty handle to mean "the usual menu" would work, but it would hide a mistake when a test passes a handle that was never created.

The second helper sends WM_MDISETMENU to Client and turns the result back into an HMENU, in the same way that Active turns the result of WM_MDIGETACTIVE into an HWND. The message is sent three times with different menus, and each time the result matters, so writing the casts once keeps the checks readable. The menu travels in lParam, as the header says, and wParam stays 0.

The zero case comes first, while the client still uses WindowMenu. With three children made, sending an empty handle must return WindowMenu. After a refresh, WindowMenu must read "&Cascade", "----", "&1 One", "&2 Two", "&3 Three *", and the second menu must still hold just "&Arrange". If the client took the zero literally, the refresh would have no menu to write to, or the next exchange would return an empty handle instead of WindowMenu.

Then comes the real exchange. Today MenuTexts() returns a text that starts with "&Cascade" whichever menu the client uses, because it always reads WindowMenu. With the menu as a parameter, MenuTexts(other) gives "&Arrange", "----", "&1 One", "&2 Two", "&3 Three *" once the client has switched and refreshed. I send WM_MDIREFRESHMENU before comparing because the header does not say whether the exchange itself fills the new menu. The refresh makes the expected text certain without requiring more than the contract promises.

A list that is right once could still be a copy that no longer changes, so the test goes on with the second menu in use. Activating One and giving Three the title "Dritte" must lead to "&1 One *", "&2 Two", "&3 Dritte", this time without a refresh, because the child's default procedure renews the window menu on a new text. The entry at position 3 must carry the command 0xFF01, and DefFrameProcW must activate Two for that command. After One is destroyed, the list must shrink to "&1 Two *" and "&2 Dritte".

I leave one question open on purpose: whether the old menu loses its list of children at the exchange. A user would probably expect that, but the header does not promise it, so a check would rest on a guess. What I can require is that the old menu's own entry stays in place, so I check that the item at position 0 of WindowMenu still has the command 100. For the same reason, I do not compare the text of WindowMenu after the client is given it back.

The second menu also needs a clear end. The last exchange returns the client to WindowMenu and must give back the second menu, which checks the result for a previous menu other than the one from creation. Only then does the test destroy the second menu, so the client does not hold a dead handle when the fixture is torn down. These checks are all EXPECT, so a failed comparison does not skip that cleanup. The comment at the head of the tests lists what they cover, so it should mention the exchange too.

@@ -1,6 +1,6 @@
 // The MDI client window: children made through it (all three ways), activation and its messages,
-// the window menu that lists the children, frame commands, arrangements inside the client's area,
-// next/previous, and children that go.
+// the window menu that lists the children and its exchange for another one, frame commands,
+// arrangements inside the client's area, next/previous, and children that go.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -108,16 +108,23 @@
   }
   // Returns the active child, which WM_MDIGETACTIVE gives as its result.
   HWND Active() { return HWND::FromParam(static_cast<std::uint64_t>(SendMessageW(Client, WM_MDIGETACTIVE, 0, 0))); }
-  // Renders the window menu as text, with "----" for a separator and " *" after a checked entry,
-  // so the whole menu can be compared at once.
-  std::vector<std::string> MenuTexts() {
+  // Gives the client another window menu (an empty handle keeps the present one) and returns the
+  // one before, which WM_MDISETMENU gives as its result.
+  HMENU SetWindowMenu(HMENU menu) {
+    return HMENU::FromParam(static_cast<std::uint64_t>(SendMessageW(Client, WM_MDISETMENU, 0, menu.AsLParam())));
+  }
+  // The menu the client was created with, as text.
+  std::vector<std::string> MenuTexts() { return MenuTexts(WindowMenu); }
+  // Renders a menu as text, with "----" for a separator and " *" after a checked entry, so the
+  // whole menu can be compared at once.
+  std::vector<std::string> MenuTexts(HMENU menu) {
     std::vector<std::string> texts;
-    for (int i = 0; i < GetMenuItemCount(WindowMenu); ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       MENUITEMINFOW info;
       info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE;
-      GetMenuItemInfoW(WindowMenu, static_cast<UINT>(i), true, &info);
+      GetMenuItemInfoW(menu, static_cast<UINT>(i), true, &info);
       char16_t buffer[64] = {};
-      GetMenuStringW(WindowMenu, static_cast<UINT>(i), buffer, 64, MF_BYPOSITION);
+      GetMenuStringW(menu, static_cast<UINT>(i), buffer, 64, MF_BYPOSITION);
       std::string entry = (info.fType & MFT_SEPARATOR) ? "----" : WideToAnsi(buffer);
       if (info.fState & MFS_CHECKED) entry += " *";
       texts.push_back(entry);
@@ -178,6 +185,36 @@
   gActivations.clear();
   SendMessageW(Client, WM_MDIACTIVATE, One.AsWParam(), 0);
   EXPECT_TRUE(gActivations.empty());
+}
+
+TEST_F(MdiClient, AnotherWindowMenuTakesOverTheListOfChildren) {
+  MakeThree();
+  const HMENU other = CreatePopupMenu();
+  AppendMenuW(other, MF_STRING, 200, u"&Arrange");
+  EXPECT_EQ(SetWindowMenu(HMENU()), WindowMenu) << "no menu keeps the one there is";
+  SendMessageW(Client, WM_MDIREFRESHMENU, 0, 0);
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"&Cascade", "----", "&1 One", "&2 Two", "&3 Three *"}));
+  EXPECT_EQ(MenuTexts(other), (std::vector<std::string>{"&Arrange"}));
+
+  EXPECT_EQ(SetWindowMenu(other), WindowMenu);
+  SendMessageW(Client, WM_MDIREFRESHMENU, 0, 0);
+  EXPECT_EQ(MenuTexts(other), (std::vector<std::string>{"&Arrange", "----", "&1 One", "&2 Two", "&3 Three *"}));
+  EXPECT_EQ(GetMenuItemID(WindowMenu, 0), 100u) << "the old menu keeps its own entry";
+
+  // From here on the new menu follows the children without a refresh.
+  SendMessageW(Client, WM_MDIACTIVATE, One.AsWParam(), 0);
+  SendMessageW(Three, WM_SETTEXT, 0, PtrLParam(u"Dritte"));
+  EXPECT_EQ(MenuTexts(other), (std::vector<std::string>{"&Arrange", "----", "&1 One *", "&2 Two", "&3 Dritte"}));
+  // Its entries carry the children's commands.
+  EXPECT_EQ(GetMenuItemID(other, 3), 0xFF01u);
+  EXPECT_EQ(DefFrameProcW(Frame, Client, WM_COMMAND, 0xFF01, 0), 0);
+  EXPECT_EQ(Active(), Two);
+  DestroyWindow(One);
+  EXPECT_EQ(MenuTexts(other), (std::vector<std::string>{"&Arrange", "----", "&1 Two *", "&2 Dritte"}));
+
+  // The client goes back to its first menu before the other one is destroyed.
+  EXPECT_EQ(SetWindowMenu(WindowMenu), other);
+  EXPECT_TRUE(DestroyMenu(other));
 }
 
 TEST_F(MdiClient, AFrameCommandOfAWindowMenuEntryActivatesItsChild) {
